The fault preload library can make only one kind of file call fail per run. It also has no fault for closing or removing a ".tmp" file. A test therefore cannot cover a checkpoint save whose write fails and whose cleanup then fails too, nor a short write followed by a full disk.

Let the variable hold several faults, up to eight, separated by ";", each with its own count. Accept `close` and `unlink` as CALL for ".tmp" files, with `unlink` also covering `unlinkat` and `remove`. Values that hold a single fault must keep their present meaning.

The library reads one fault description from the environment and keeps it in a handful of scalars: `spec_call`, `spec_errno`, `spec_skip`, `spec_times`, `spec_take` and the counter `seen`. `fault_for` compares the name of the current call with `spec_call` and gives up at once when they differ. However the variable is written, only one kind of call can therefore be disturbed at a time.

That is a real limit for checkpoint saves, because the interesting failures come in pairs. A save that runs out of space has to clean up after itself, and the cleanup consists of calls that can fail as well. Code that handles the first error properly may still report the wrong error, or lose the first one, when the second arrives. No value of the variable produces that situation today.

The second half of the gap is the list of call names. The header comment offers open, write, fsync, fsyncdir and rename. `close` is already interposed, but only to set `kinds[fd]` back to `NONE` before passing the descriptor on. Removal of the temporary file has no name in that list. Cleanup of a ".tmp" file is mostly made of these two operations, so allowing several faults without adding them would leave the main use out of reach.

Take the value `write 28 0 0; unlink 13 0 0`, where 28 is ENOSPC and 13 is EACCES on Linux. Under the present `sscanf` call, `spec_call` becomes `write`, the error becomes 28, and skip and times become 0. The conversion for the take field then meets the semicolon and stops, so `spec_take` stays at -1. Everything after the semicolon is silently ignored, so writes fail and the removal goes through. With the new parsing the same text yields two entries, so writes fail with 28 and removals of ".tmp" paths fail with 13.

I move the scalars into a small struct and keep an array of eight of them, with the counter inside each entry. The alternative is a second environment variable for a second fault, but that would duplicate the comparison with the remembered text and would still stop at two. A separator inside the existing variable keeps one place to set and one place to clear, and the rule that a changed text starts counting again carries over to the whole list without extra work.

The parser needs one adjustment to its format. With `%15s`, a part that consists only of a name, such as `fsync;rename 5`, would swallow the semicolon and the next name. I use a scanset that stops at a semicolon or whitespace, preceded by a space so that blanks after the separator are skipped. The numeric fields need no such care, because `%d` and `%ld` stop at the semicolon by themselves. An empty part, for example after a trailing semicolon, leaves its call name empty and so matches nothing.

A single fault has to behave as before. Each entry starts zeroed with its take set to -1, which are the same defaults that the present code assigns before `sscanf`. Omitted trailing fields therefore keep their meaning: no skip, all remaining calls, and no byte limit. The window test on skip and times is the same comparison, only applied to the fields of an entry.

Two entries may name the same call, and that needs a clear rule. I let every entry with a matching name count every such call, and the first entry whose window covers the call decides the outcome. Counting independently means SKIP always refers to calls since the text was set, which is the easiest thing to work out when writing a test. If the loop returned at the first hit instead, later entries would miss the calls that earlier ones had handled, and their positions would shift.

The value `write 0 0 1 10;write 28 1 1` shows this. Today it limits the first write to 10 bytes and lets the second one pass. With the new loop, the first call has index 0 in both entries: the first entry sets the take to 10, and the second only counts. On the second call the index is 1, which is past the window of the first entry and inside that of the second, so the call fails with 28. The third call is outside both windows and passes. That is the natural shape of a disk filling up in the middle of a file.

For `close`, the descriptor must really be closed even when an error is injected. On Linux a failing close has normally released the descriptor already, and callers are not supposed to retry it. If the library returned -1 without calling the real function, the descriptor would leak, and a correct program would look wrong in a test that counts open files. So I look up the fault while `kinds[fd]` still says `TMP`, clear the entry, call the real function, and only then set `errno` and return -1. Setting `errno` last matters, since the real call could otherwise overwrite it.

Removal can reach the C library through more than one function. `unlink` is the obvious one, `unlinkat` is used with a directory descriptor, and `remove` is the portable C call. The C library probably does not route `remove` through the exported `unlink`, so interposing `unlink` alone would miss it. All three share one helper and count as the single call name `unlink`, because a test cares that the file is not removed, not which function was asked. With `AT_REMOVEDIR`, `unlinkat` removes a directory, so that case passes straight through.

The remembered text grows from 256 to 1024 bytes. The comparison uses `strncmp` over the size of that buffer, while the copy holds one byte less. A text that does not fit would therefore differ from its own copy at every call, and the counts would restart each time. With one fault that is hard to reach, but eight faults with large numbers could exceed 255 characters, whereas they fit well within 1024.

Some limits are deliberate. Entries beyond the eighth are ignored, and the header comment says that up to eight are accepted. An entry with ERRNO 0 has no effect on calls other than writes, since there are no bytes to limit, though it still decides the calls in its window ahead of later entries with the same name. The state stays in plain statics without locking, as it is now.

Tests should pin down the pair of a failing write with a failing removal, checking that the save reports an error and that the ".tmp" file is still present. A second case should use the short write followed by ENOSPC, which also fixes the independent counting. A third should inject an error on close and confirm that the descriptor is gone afterwards. Values with one fault are probably exercised by the existing save tests already, and those should pass unchanged.

@@ -1,12 +1,19 @@
 /* Test-only LD_PRELOAD library: makes the file calls of checkpoint saves fail.
  *
  * QUORLANE_TEST_FAULT="CALL ERRNO SKIP TIMES TAKE" picks the calls: CALL is open (of a
- * path ending in ".tmp"), write or fsync (of such a file), fsyncdir (fsync of a
- * directory opened with O_DIRECTORY) or rename (from a ".tmp" path). The first SKIP
- * matching calls pass, then TIMES of them (0: all the rest) fail with ERRNO, or, with
- * ERRNO 0, writes take at most TAKE bytes. The variable is read again at every
- * matching call; a changed text starts the count over, an empty or missing one
- * injects nothing. Other files and calls pass untouched. */
+ * path ending in ".tmp"), write, fsync or close (of such a file), fsyncdir (fsync of a
+ * directory opened with O_DIRECTORY), rename (from a ".tmp" path) or unlink (of a
+ * ".tmp" path, by unlink, unlinkat or remove). The first SKIP matching calls pass, then
+ * TIMES of them (0: all the rest) fail with ERRNO, or, with ERRNO 0, writes take at
+ * most TAKE bytes. A close that fails has still closed the file.
+ *
+ * Up to 8 faults may stand in the variable, separated by ";". Each counts all calls
+ * that match its CALL; where several cover the same call, the first one decides:
+ * "write 0 0 1 10;write 28 1 1" cuts the first write short and fails the second.
+ *
+ * The variable is read again at every matching call; a changed text starts the counts
+ * over, an empty or missing one injects nothing. Other files and calls pass
+ * untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,37 +29,55 @@
 #define TRACKED 4096
 static unsigned char kinds[TRACKED];
 
-static char spec_text[256];
-static char spec_call[16];
-static int spec_errno;
-static long spec_skip, spec_times, spec_take = -1, seen;
+struct fault {
+    char call[16];
+    int error;
+    long skip, times, take, seen;
+};
+#define MAX_FAULTS 8
+static char spec_text[1024];
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 
 static int ends_tmp(const char* path) {
     size_t n = path ? strlen(path) : 0;
     return n >= 4 && strcmp(path + n - 4, ".tmp") == 0;
 }
 
-/* The fault for this call, or 0; sets *take for a short write. */
+/* Fills faults from the ";"-separated text, with all counts at 0. */
+static void parse_faults(const char* text) {
+    fault_count = 0;
+    while (text != NULL && fault_count < MAX_FAULTS) {
+        struct fault* fault = &faults[fault_count++];
+        memset(fault, 0, sizeof *fault);
+        fault->take = -1;
+        sscanf(text, " %15[^; \t\n] %d %ld %ld %ld", fault->call, &fault->error, &fault->skip, &fault->times,
+               &fault->take);
+        text = strchr(text, ';');
+        if (text != NULL) text++;
+    }
+}
+
+/* The error to inject into this call, or 0; sets *take for a short write. */
 static int fault_for(const char* call, long* take) {
     const char* text = getenv("QUORLANE_TEST_FAULT");
     if (text == NULL || *text == 0) return 0;
     if (strncmp(text, spec_text, sizeof spec_text) != 0) {
         strncpy(spec_text, text, sizeof spec_text - 1);
-        spec_call[0] = 0;
-        spec_errno = 0;
-        spec_skip = spec_times = 0;
-        spec_take = -1;
-        sscanf(text, "%15s %d %ld %ld %ld", spec_call, &spec_errno, &spec_skip, &spec_times, &spec_take);
-        seen = 0;
-    }
-    if (strcmp(call, spec_call) != 0) return 0;
-    long index = seen++;
-    if (index < spec_skip || (spec_times != 0 && index >= spec_skip + spec_times)) return 0;
-    if (spec_errno == 0) {
-        *take = spec_take;
-        return 0;
-    }
-    return spec_errno;
+        parse_faults(text);
+    }
+    int error = 0, decided = 0;
+    for (int i = 0; i < fault_count; i++) {
+        struct fault* fault = &faults[i];
+        if (strcmp(call, fault->call) != 0) continue;
+        long index = fault->seen++; /* counted even when an earlier fault decides */
+        if (decided || index < fault->skip) continue;
+        if (fault->times != 0 && index >= fault->skip + fault->times) continue;
+        decided = 1;
+        error = fault->error;
+        if (error == 0) *take = fault->take;
+    }
+    return error;
 }
 
 static void track(int fd, const char* path, int flags) {
@@ -109,8 +134,18 @@
 
 int close(int fd) {
     REAL("close");
-    if (fd >= 0 && fd < TRACKED) kinds[fd] = NONE;
-    return real(fd);
+    int error = 0;
+    if (fd >= 0 && fd < TRACKED) {
+        long take = -1;
+        if (kinds[fd] == TMP) error = fault_for("close", &take);
+        kinds[fd] = NONE;
+    }
+    int result = real(fd); /* a failing close releases the descriptor too */
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -156,3 +191,29 @@
     }
     return real(from, to);
 }
+
+/* Whether the removal of this path is to fail; sets errno if so. */
+static int unlink_fails(const char* path) {
+    long take = -1;
+    int error = ends_tmp(path) ? fault_for("unlink", &take) : 0;
+    if (error) errno = error;
+    return error != 0;
+}
+
+int unlink(const char* path) {
+    REAL("unlink");
+    if (unlink_fails(path)) return -1;
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    REAL("unlinkat");
+    if (!(flags & AT_REMOVEDIR) && unlink_fails(path)) return -1;
+    return real(dirfd, path, flags);
+}
+
+int remove(const char* path) {
+    REAL("remove");
+    if (unlink_fails(path)) return -1;
+    return real(path);
+}
